The seeded skeleton test asks every probe for its world transform but compares only the bone list, so a refresh that gives a probe a wrong position or rotation goes unnoticed. After each change, a probe's own world transform should also match the model exactly, and a failure should say which step and probe it concerns.

Check calls GetWorldTransform on each probe, which fills the local variable world, and then moves on to the skeleton root and its bones. The call matters because a bounded node refreshes itself there when it is stale, but the answer it returns is never compared with anything. The bone entries are compared in full: id, rotation matrix and translation. The probe's own transform is a separate output of the refresh, so correct bones do not prove that the probe itself is placed correctly.

The model already has what is needed, because World(i) computes the placement of any node by index, and a probe is a node of the model like the others. The comparison I need is the one the bone loop does now: MatrixOf on the rotation against w.r, and the translation as a V3 against w.t. I move it into a helper, ExpectWorld, and call it for the probe and for each bone, rather than writing the same comparison twice. The helper takes a ::testing::Message, so bone failures keep their step, probe and bone text, while a failure of the probe's own transform names the step and the probe.

As an example, take a probe with local translation (0, 2, 0) and no rotation, directly under a root at (1, 0, 0) with no rotation. The model gives (1, 2, 0). If the refresh left the parent out and answered (0, 2, 0), the bone list could still hold the root at (1, 0, 0), and the present lines would accept that. With the new call the translation comparison fails for that probe. A correct answer of (1, 2, 0) passes under both.

Exact comparison is as safe for the probe as it is for the bones: comparing matrices makes the sign of the quaternion irrelevant, and the translations should be sums of the same kind of short fractions. I place the probe's comparison before the ASSERT_EQ on the bone count, so a wrong count does not hide a wrong placement of the same probe. The checks on the count and the bone ids stay as they are.

@@ -104,23 +104,31 @@
     return a;
   }
 
+  // `got` must be exactly the world transform the model gives node i; `where`
+  // names the place in a failure.
+  void ExpectWorld(const cRigidTransform& got, int i, const ::testing::Message& where) const {
+    const Placement w = World(i);
+    EXPECT_EQ(MatrixOf(got.mqRotation), w.r) << where;
+    const V3 t{got.mvTranslation.x, got.mvTranslation.y, got.mvTranslation.z};
+    EXPECT_EQ(t, w.t) << where;
+  }
+
   void Check(int step) {
     for (int i = 0; i < int(nodes.size()); ++i) {
       if (!nodes[i].probe) continue;
       auto* probe = static_cast<cBoneProbe*>(nodes[i].real.get());
       cRigidTransform world;
       probe->GetWorldTransform(world);
+      // The probe's own place, apart from the bones it was given.
+      ExpectWorld(world, i, ::testing::Message() << "step " << step << " probe " << i << " itself");
       const int r = SkeletonRoot(i);
       std::vector<std::pair<sint32, int>> want{{0, r}};
       PassBones(r, want);
       ASSERT_EQ(probe->bones.size(), want.size()) << "step " << step << " probe " << i << " under root " << r;
       for (size_t k = 0; k < want.size(); ++k) {
         EXPECT_EQ(probe->bones[k].boneId, want[k].first) << "step " << step << " probe " << i << " bone " << k;
-        const Placement w = World(want[k].second);
-        const cRigidTransform& got = probe->bones[k].world;
-        EXPECT_EQ(MatrixOf(got.mqRotation), w.r) << "step " << step << " probe " << i << " bone " << k;
-        const V3 t{got.mvTranslation.x, got.mvTranslation.y, got.mvTranslation.z};
-        EXPECT_EQ(t, w.t) << "step " << step << " probe " << i << " bone " << k;
+        ExpectWorld(probe->bones[k].world, want[k].second,
+                    ::testing::Message() << "step " << step << " probe " << i << " bone " << k);
       }
     }
   }
